The prompt tests are harder to read than they should be. The clicked button is given as a string such as "Button5", delays are bare integers, and the cursor test uses a blank cursor to mean "never sampled". A mistyped button name compiles and only fails after the guard has run out. In the test that goes through the answers, a missing button crashes the run instead of failing a check.

Please make these tests say which button, which unit and which absent value they mean, and have a missing button reported as a failed check. The existing checks, delays and expected answers must stay as they are.

These tests drive a modal wait from single-shot timers, so each one that clicks has to state two things clearly: which button gets clicked and when. At present both are plain literals. `clickLater("Button5", 10)` means "press Skip after ten milliseconds", but the call itself only says that to someone who matches "Button5" to a caption in another test and remembers that the delay parameter is called `delayMs`. The cursor test adds a third literal of this kind, `Qt::BlankCursor`, which stands for "no sample taken".

The string names also weaken failures. `clickLater` takes any `const char*`, so a typo compiles. When the timer fires, `findChild` returns null and `ASSERT_NE` fails, but an `ASSERT` inside a lambda returns from the lambda only. `MsgDlg` keeps waiting until the guard sets the cancel flag at 5000 ms, and then the test fails a second time on the wrong answer. The real cause is reported when the timer fires, but the test ends late and with a misleading companion.

The table test has a sharper version of the same problem. It calls `->text()` directly on the result of `findChild`, so if the prompt had no button of that name, the test would dereference a null pointer. That takes down the test process and hides the results of whatever was still to run. The help test already checks its pointer before using it, so the table test should do the same.

For the buttons I want an enumeration with one value per button, numbered as in the object names, and a single lookup function that builds the name from the number. `Button::Skip` is 5, so the lookup asks for "Button5", and `Button::Help` is 6, so it asks for "Button6". These are the same object names as today, which means the tests still depend on the same property of the prompt. A misspelled button name in a test then becomes a compile error.

`TZAFPrompt::Answer` is the obvious type to reuse, since its values 1 to 5 match the button numbers. I decide against it for two reasons. Help has no answer, so it would need a special case. The table would also name the button and its expected result with the same constant, which makes the check look circular. I keep the literal numbers 1 to 5 in the answer column, because `MsgDlg` returns an `int` and its description promises those numbers. If the expectation used the enumerators, a renumbering of `Answer` could pass unnoticed.

Named string constants would be a smaller step, but a function that takes `const char*` would still accept any other string. Looking the buttons up once as fixture members would also read well, but each pointer would then need its own null check before the first test could rely on it. One lookup function with a checked result at the point of use is simpler.

For the delays I use `std::chrono` literals. `QTimer::start` and `QTimer::singleShot` both accept durations, so nothing has to be converted by hand: the guard becomes `5s`, which is the same 5000 milliseconds, and the scheduled steps become `0ms`, `10ms`, `20ms` and `40ms`. The default delay of `clickLater` stays zero. The order of events in the help test depends on 0, 20 and 40, and those values do not move.

Several tests also repeat `QTimer::singleShot(..., &prompt, ...)` themselves, while the explanation of why the timer is parented to the prompt sits inside `clickLater`. I move that call and its comment into a small `duringWait` function that takes a delay and a step, and `clickLater` uses it too. It is a template, so each test can still pass its lambda directly, including those that capture by reference. Those captures remain safe because the sampled locals live in the test body, which is still inside `MsgDlg` when the timer fires.

The cursor samples become `std::optional<Qt::CursorShape>` and start empty. Today, if the sampler never ran, `windowDuring` would still be `Qt::BlankCursor`, and the comparison with `Qt::ArrowCursor` would fail with a cursor value that nobody ever set. With an empty optional the comparison fails as well, but the absence is what the variable actually holds. When the sampler does run and reads an arrow, the optional holds `Qt::ArrowCursor` and compares equal to the plain enumerator, so the two expectations can keep their wording.

In the table test each expectation about the wait streams the button name by hand, and the caption check has no label at all. A `SCOPED_TRACE` with the caption at the top of the loop body labels every failure of that pass. Because the timer's lambda runs on the same thread while `MsgDlg` waits, the trace should cover the assertions in `clickLater` as well. The first pass illustrates the result: today it looks up "Button1", expects "Delete from Server" and wants 1, and the new form does exactly that through `Button::DeleteFromServer`, with the pointer checked first. The loop stays a loop rather than becoming a parameterised test, because reusing one prompt across passes is part of what it shows.

The comments need to follow. The table's comment speaks of each button's object name, the help test's comment names Button3 twice, and the cursor test's comment explains the blank cursor. I reword those and leave the others. `<chrono>` and `<optional>` become direct includes, since the file uses both itself.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that every check survives: captions, answers 1 to 5, visibility after each pass, the Help default, and both cursors during the wait. The one addition is the null check in the table test, and it holds as long as the five buttons exist, which that test already depends on.

@@ -13,12 +13,26 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zaf::test {
 namespace {
 
 using gui::TZAFPrompt;
+using namespace std::chrono_literals;
+
+/// The prompt's buttons. Each value is the number in the button's object name, "Button1" to
+/// "Button6".
+enum class Button {
+    DeleteFromServer = 1,
+    DeleteAllFromServer = 2,
+    CopyLocal = 3,
+    CopyAllLocal = 4,
+    Skip = 5,
+    Help = 6,
+};
 
 class PromptTest : public ::testing::Test {
 protected:
@@ -31,16 +45,27 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { setCancel(true); });
         // Five seconds is far beyond the few tens of milliseconds the scheduled clicks use.
-        guard.start(5000);
+        guard.start(5s);
     }
-    /// Clicks a button of the prompt once the wait has begun.
-    void clickLater(const char* name, int delayMs = 0)
+    /// Looks a button up by its object name; null when the prompt has no such button.
+    QPushButton* findButton(Button which) const
+    {
+        return prompt.findChild<QPushButton*>(QStringLiteral("Button%1").arg(static_cast<int>(which)));
+    }
+    /// Schedules `step` to run inside the wait, after `delay`.
+    template <typename Step>
+    void duringWait(std::chrono::milliseconds delay, Step step)
     {
         // Parented to the prompt, the timer runs in whichever event loop is active when it fires,
         // which here is the one MsgDlg waits in.
-        QTimer::singleShot(delayMs, &prompt, [this, name] {
-            auto* button = prompt.findChild<QPushButton*>(QLatin1String(name));
-            ASSERT_NE(button, nullptr) << name;
+        QTimer::singleShot(delay, &prompt, step);
+    }
+    /// Clicks a button of the prompt once the wait has begun.
+    void clickLater(Button which, std::chrono::milliseconds delay = 0ms)
+    {
+        duringWait(delay, [this, which] {
+            auto* button = findButton(which);
+            ASSERT_NE(button, nullptr) << "Button" << static_cast<int>(which);
             // Checks that the click lands while the prompt is shown, not before or after the wait.
             ASSERT_TRUE(prompt.isVisible());
             button->click();
@@ -56,23 +81,28 @@
 
 TEST_F(PromptTest, EachButtonGivesItsAnswer)
 {
-    // Each button's object name, its caption and the number MsgDlg returns for it.
+    // Each button, its caption and the number MsgDlg returns for it.
     const struct {
-        const char* button;
+        Button button;
         const char* caption;
         int answer;
     } cases[] = {
-        {"Button1", "Delete from Server", 1}, {"Button2", "Delete All from Server", 2},
-        {"Button3", "Copy it Local", 3},      {"Button4", "Copy All Local", 4},
-        {"Button5", "Skip", 5},
+        {Button::DeleteFromServer, "Delete from Server", 1},
+        {Button::DeleteAllFromServer, "Delete All from Server", 2},
+        {Button::CopyLocal, "Copy it Local", 3},
+        {Button::CopyAllLocal, "Copy All Local", 4},
+        {Button::Skip, "Skip", 5},
     };
     // The same prompt is reused, so each pass also shows that a finished wait leaves it ready for
     // the next.
     for (const auto& c : cases) {
-        EXPECT_EQ(prompt.findChild<QPushButton*>(QLatin1String(c.button))->text(), QLatin1String(c.caption));
+        SCOPED_TRACE(c.caption);
+        auto* button = findButton(c.button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), QLatin1String(c.caption));
         clickLater(c.button);
-        EXPECT_EQ(prompt.MsgDlg(QStringLiteral("Dive 12 is on the server but not local.")), c.answer) << c.button;
-        EXPECT_FALSE(prompt.isVisible()) << c.button;
+        EXPECT_EQ(prompt.MsgDlg(QStringLiteral("Dive 12 is on the server but not local.")), c.answer);
+        EXPECT_FALSE(prompt.isVisible());
     }
     EXPECT_TRUE(helpShown.empty());
 }
@@ -80,22 +110,22 @@
 TEST_F(PromptTest, ClosingTheWindowSkips)
 {
     // Closing rather than clicking still ends the wait, with the Skip answer.
-    QTimer::singleShot(0, &prompt, [this] { prompt.close(); });
+    duringWait(0ms, [this] { prompt.close(); });
     EXPECT_EQ(prompt.MsgDlg(QStringLiteral("question")), TZAFPrompt::Skip);
 }
 
 TEST_F(PromptTest, HelpShowsTheTopicAndKeepsWaiting)
 {
-    auto* help = prompt.findChild<QPushButton*>(QStringLiteral("Button6"));
+    auto* help = findButton(Button::Help);
     ASSERT_NE(help, nullptr);
     // The Help button is the dialog's default button.
     EXPECT_TRUE(help->isDefault());
     bool stillWaiting = false;
-    // Help is clicked at once, visibility is sampled at 20 ms and Button3 is clicked at 40 ms.
-    // Help must therefore not end the wait, and the answer must come from Button3.
-    clickLater("Button6");
-    QTimer::singleShot(20, &prompt, [&] { stillWaiting = prompt.isVisible(); });
-    clickLater("Button3", 40);
+    // Help is clicked at once, visibility is sampled at 20 ms and CopyLocal is clicked at 40 ms.
+    // Help must therefore not end the wait, and the answer must come from CopyLocal.
+    clickLater(Button::Help);
+    duringWait(20ms, [&] { stillWaiting = prompt.isVisible(); });
+    clickLater(Button::CopyLocal, 40ms);
     EXPECT_EQ(prompt.MsgDlg(QStringLiteral("question")), TZAFPrompt::CopyLocal);
     EXPECT_TRUE(stillWaiting);
     EXPECT_EQ(helpShown, std::vector<int>{gui::help_topic::SyncPrompt});
@@ -104,7 +134,7 @@
 TEST_F(PromptTest, CancelFlagEndsTheWaitWithNoAnswer)
 {
     // The cancel flag raised at 10 ms ends the wait with None and hides the prompt.
-    QTimer::singleShot(10, &prompt, [] { setCancel(true); });
+    duringWait(10ms, [] { setCancel(true); });
     EXPECT_EQ(prompt.MsgDlg(QStringLiteral("question")), TZAFPrompt::None);
     EXPECT_FALSE(prompt.isVisible());
 }
@@ -115,16 +145,15 @@
     // application's override cursor.
     mainWindow.setCursor(Qt::WaitCursor);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // BlankCursor starts both samples at a value neither expectation has, so a sampler that never
-    // ran fails.
-    Qt::CursorShape windowDuring = Qt::BlankCursor;
-    Qt::CursorShape overrideDuring = Qt::BlankCursor;
-    QTimer::singleShot(0, &prompt, [&] {
+    // Both samples start empty, so a sampler that never ran fails the expectations below.
+    std::optional<Qt::CursorShape> windowDuring;
+    std::optional<Qt::CursorShape> overrideDuring;
+    duringWait(0ms, [&] {
         windowDuring = mainWindow.cursor().shape();
         overrideDuring = QGuiApplication::overrideCursor()->shape();
     });
     // Skip at 10 ms ends the wait after the 0 ms timer has sampled the cursors.
-    clickLater("Button5", 10);
+    clickLater(Button::Skip, 10ms);
     prompt.MsgDlg(QStringLiteral("question"));
     EXPECT_EQ(windowDuring, Qt::ArrowCursor);
     EXPECT_EQ(overrideDuring, Qt::ArrowCursor);
